The benchmark program can leave out the pacing report with `--no_pacing`, but it has no option for the reverse. Anyone working on the pauses has to sit through the registered benchmarks before the wall-time ratios appear. Add a `--pacing_only` option that goes straight to the pacing report. Combining it with `--no_pacing` leaves nothing to run, so that should fail with a clear message and a non-zero exit status.

The program does two separate jobs. It runs the registered benchmarks, which measure the engine's own cost with the pauses skipped, and then it calls `ReportPacingRatios`, which really sleeps. `main` has a single `pacing` flag, cleared by `--no_pacing`, so the second job can be switched off. The first cannot: `RunSpecifiedBenchmarks` is called unconditionally, and the report comes after it. Somebody tuning the sleeping wants only the ratios, and the benchmark figures tell them nothing about that.

The benchmark library's own filter comes close, because a pattern that matches no benchmark still lets `main` reach the report. That is an accident of how `main` is written, though, and the library probably complains that nothing matched. A named option states the intent and pairs with `--no_pacing`. I therefore add a second flag, `benchmarks`, which is true by default and cleared by `--pacing_only`, and I let it guard only the `RunSpecifiedBenchmarks` call. I keep `Initialize` and `Shutdown` in both modes, so the library still handles its own arguments as it does now. The order also stays the same: when both parts run, the report follows the benchmarks.

Two independent flags allow a combination that makes no sense. With `--no_pacing --pacing_only`, both parts are switched off, and without a check the program would print nothing and return 0, which a script would take for a successful run. Letting the last option win would hide the mistake, so I reject the pair with a message on stderr and return 1. The check comes after the argument loop, so the order of the two options does not matter, and before `Initialize`, so no work starts. The message needs `<cstdio>`. I also describe both options in the comment at the top of the file, where someone looking for them is likely to start.

Take `--pacing_only` as an example. Under the present lines the loop compares it with `--no_pacing`, finds no match and leaves `pacing` true, so the benchmarks run and the report follows, exactly as with no option at all. Under the new lines `benchmarks` becomes false, `RunSpecifiedBenchmarks` is skipped and the report runs directly. With `--no_pacing` alone, `pacing` is false and `benchmarks` stays true, so the benchmarks run without the report, as they do today. One consequence to accept is that a `--benchmark_filter` given together with `--pacing_only` has no effect, since no benchmark runs.

A check from the command line should pin down four cases: no option gives both parts, each option alone gives its one part, and the pair in either order gives the message and exit status 1. What still has to be checked is that `ReportPacingRatios` does not rely on a benchmark having run first. It probably does not, because its declaration takes no arguments and describes it as running its own 65,535-byte write and read.

@@ -2,8 +2,14 @@
 // platform that skips the pauses: per report exchange, per transfer, and the
 // heap allocations of a transfer. Then the wall-time ratio of really paced
 // transfers (pacing_ratio.cpp).
+//
+// Options besides those of the benchmark library:
+//   --no_pacing    runs the benchmarks without the pacing report
+//   --pacing_only  runs the pacing report without the benchmarks
+// The two together leave nothing to run and are refused.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -118,17 +124,28 @@
 }  // namespace
 }  // namespace kelvane::bench
 
-// main looks for --no_pacing itself before the benchmark library handles the arguments. The pacing
-// report, which really sleeps, runs only after every benchmark has finished.
+// main looks for --no_pacing and --pacing_only itself before the benchmark library handles the
+// arguments. The pacing report, which really sleeps, runs only after every benchmark that was
+// asked for has finished.
 int main(int argc, char** argv) {
+    bool benchmarks = true;
     bool pacing = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no_pacing") == 0) {
             pacing = false;
+        } else if (std::strcmp(argv[i], "--pacing_only") == 0) {
+            benchmarks = false;
         }
     }
+    // An empty run that returns 0 would look like a successful one.
+    if (!benchmarks && !pacing) {
+        std::fprintf(stderr, "--no_pacing and --pacing_only together leave nothing to run\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmarks) {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     if (pacing) {
         kelvane::bench::ReportPacingRatios();
